The result-chart fixture shows a third screen with speeds for six screens, and a finished lesson with the third screen's speed, totals and average. Make the counters behind both charts agree with the screen they claim, so the repaint comparison covers states a real lesson can reach.

For both charts, showResults calls putThirdScreenOfLessonTwo and then overwrites the speeds with 18, 22, 25, 31, 28, 35. Only screenNumber differs, moving to 6 for STATE_LESSON_RESULTS. That helper sets screen 3, speeds 18, 22, 23, speedWpm 23, speedTotal 63, 400 correct keystrokes, 12 mistakes and a record speed of 21. The opening comment promises counters as an evaluation leaves them, but neither state keeps that promise.

With STATE_SCREEN_RESULTS, the present lines give screenNumber 3 and speedWpm 23, yet ScreenSpeeds[3] is 25 and entries 4 to 6 are already filled. The new lines leave the helper's state alone, so entry 3 is 23, which matches speedWpm, and the later entries are zero. With STATE_LESSON_RESULTS, the present lines give screenNumber 6 but still a speedWpm of 23 and a speedTotal of 63, although the six speeds sum to 159. The new lines give speeds 18, 22, 23, 31, 28, 35, so speedWpm is 35, speedTotal is 157 and the record speed is 26, which is 157 / 6 in whole numbers.

I keep 23 as the third speed in the finished lesson, so that it continues the screen shown before it. Doubling the keystrokes and mistakes to 800 and 24 keeps the accuracy at 97, because 100 - 24 * 100 / 800 is 97, so the record's accuracy needs no new value. Merely dropping the speed override would repair the screen chart but leave the lesson chart with three speeds for six screens. Changing the shared helper is wrong too, since its third-screen state is consistent and other tests probably depend on it. The last-screen state therefore belongs here, built on top of that helper, and the key grades and slow keys stay those of the third screen.

The setting of six screens per lesson still applies to both states, so screen 3 is mid-lesson and screen 6 is the last. The repaint comparison checks a window against its own full repaint rather than against fixed numbers, so the new values should not upset it, though the view still has to be run to confirm that. The opening comment should also say which two screens the counters stand for.

@@ -1,6 +1,7 @@
 // The result charts in the repaint comparison: the results of a screen and
 // of a lesson, each with the status bar hidden and shown again and the
-// window resized, from counters as a screen's evaluation leaves them; and
+// window resized, from counters as the evaluation of the third and of the
+// last of six screens leaves them; and
 // both charts as a two-screen lesson played through the program shows them.
 #include <QWidget>
 #include <fstream>
@@ -16,10 +17,24 @@
 
 namespace {
 
+// Screen 6 of the same lesson, its last, with the third screen's keys:
+// 35 wpm on this screen, 26 on average, the accuracy still 97.
+void putLastScreenOfLessonTwo() {
+    putThirdScreenOfLessonTwo();
+    putScreenSpeeds({18, 22, 23, 31, 28, 35});
+    screenNumber = 6;
+    speedWpm = 35;
+    speedTotal = 157;
+    correctTotal = 800;
+    mistakesTotal = 24;
+    currentRecord.speed = 26;
+}
+
 void showResults(uint16_t state) {
-    putThirdScreenOfLessonTwo();
-    putScreenSpeeds({18, 22, 25, 31, 28, 35});
-    if (state == STATE_LESSON_RESULTS) screenNumber = 6;
+    if (state == STATE_LESSON_RESULTS)
+        putLastScreenOfLessonTwo();
+    else
+        putThirdScreenOfLessonTwo();
     studentHeader.screensPerLesson = 6;
     practiceText.currentLine = 1;
     DisplayState = state;
